A command-line capture of the mouse cursor always puts the pointer on white. The command line offers no way to choose another colour, so a white pointer is hard to make out in the saved picture, and a script cannot match the page the picture is meant for. Add a --background RRGGBB option that sets the colour for --capture cursor, with a leading # accepted too. A malformed colour, or the option combined with another kind, should be refused as a bad command line. Without the option, captures stay as they are, and the usage text should mention it.

The need shows at the Grab call near the end of RunCommandLineCapture. It passes the literal 0xFFFFFFFF as the background and false for the pointer flag. The grabber interface already takes a background, and its contract says that only the Cursor target uses it: the pointer image is composed on that colour. The platform side therefore has the feature, and the command line simply never offers it. A pointer with a white body ends up on a white field, where only its outline separates the two.

The smallest complete answer is one more option whose value reaches that argument. For the command line "--capture cursor --background 336699 --output p.png", the present code reaches the final return in the argument loop. It prints unknown argument "--background" with the usage text and returns 2. With the option in place, the value parses to 0x336699, gets an opaque alpha byte, and Grab receives 0xFF336699. When the option is absent, the variable keeps its initial 0xFFFFFFFF, so Grab gets the same arguments as today, and the pointer flag stays false.

For the value I want six hexadecimal digits in red, green, blue order, because that is how people copy colours from web pages and editors. I accept a leading # but do not require it, since most shells treat an unquoted word that starts with # as the start of a comment. Someone who types "--background #336699" without quotes would lose the value and everything after it on the line. The usage text therefore shows the plain RRGGBB form, which needs no quoting.

I parse the digits by hand in a small helper, ParseColour, next to Usage. A plain toUInt with base 16 looks shorter, but it probably accepts a 0x prefix, so "0x1234" would pass a length check of six and quietly become 001234. Looking each character up in the sixteen valid digits rejects the x. It also rejects signs and spaces. QColor's own parser is the other candidate, but it takes colour names and several other lengths, some with alpha. That is more syntax than the usage text should have to explain, and a transparent background makes little sense for a picture that is saved as a 24-bit document.

The option has no effect on the other kinds, so I have to decide between ignoring it and refusing it. This command line already rejects what it does not understand and returns 2, and a silently ignored option would leave the user wondering why a full-screen capture shows no colour. I refuse it. That check needs to know both whether the option was given and which kind was chosen, and the options may come in any order, so it cannot sit in the loop. It goes right after the test for a null target, where dereferencing target is safe. A separate backgroundGiven flag is needed because "--background FFFFFF" produces the same value as the default, and it should be refused with --capture full just like any other colour.

A malformed value is reported inside the loop, the way a bad --delay is. An empty value from "--background=" has zero digits and fails there. If the user forgets the colour and writes "--background --output p.png", the word after the option is most likely consumed as its value; "--output" is not six hexadecimal digits, so the user gets the message about the colour. As with --delay, a malformed value is therefore reported before a wrong kind.

Two comments need to follow the code. The one at the top of the file lists the parsed options, and the one above Grab says that the background is the same value as in the interactive captures, which from now on holds only for the default. The header's own description of the command line will not mention the new option, but its exit statuses stay correct.

Tests can pin the refusals without a screen, because they return before any grabber is created. "12345", "0x1234", "GG0000" and an empty value should each return 2, and so should a valid colour with --capture full. The accepted path needs a session that supports Cursor. There, a lossless file captured with 336699 should show that colour wherever the pointer is fully transparent, and both "336699" and "#336699" should give that result.

@@ -1,9 +1,9 @@
 /*
- * Runs one capture without a window. It parses --capture, --output and --delay, each given either
- * as "--name value" or as "--name=value", and maps the kind word to a grab target. It then waits
- * out the delay in a local event loop, grabs with the session's grabber and saves the image
- * through the image writers. Codec messages go to standard error through a static report object
- * that is installed before grabbing.
+ * Runs one capture without a window. It parses --capture, --output, --delay and --background, each
+ * given either as "--name value" or as "--name=value", and maps the kind word to a grab target.
+ * It then waits out the delay in a local event loop, grabs with the session's grabber and saves
+ * the image through the image writers. Codec messages go to standard error through a static report
+ * object that is installed before grabbing.
  */
 #include "capture/CommandLineCapture.h"
 
@@ -31,11 +31,28 @@
     }
 };
 
+// Reads exactly six hexadecimal digits, RRGGBB in either case, with or without a leading '#', as
+// an opaque colour. False, with colour left alone, for anything else.
+bool ParseColour(const QString& text, QRgb& colour) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6) return false;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    QRgb rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hex.indexOf(c.toLower());
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | static_cast<QRgb>(digit);
+    }
+    colour = 0xFF000000 | rgb;
+    return true;
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "tessaly: %s\n"
-                 "usage: tessaly --capture KIND --output FILE [--delay MS]\n"
-                 "  KIND: full, active, client, under-cursor, cursor, wallpaper\n",
+                 "usage: tessaly --capture KIND --output FILE [--delay MS] [--background RRGGBB]\n"
+                 "  KIND: full, active, client, under-cursor, cursor, wallpaper\n"
+                 "  RRGGBB: the colour behind the pointer, for cursor only (default FFFFFF)\n",
                  why);
     // 2 marks a bad command line, apart from the 1 returned for failures at run time.
     return 2;
@@ -53,6 +70,8 @@
 int RunCommandLineCapture(const QStringList& arguments) {
     QString kind, output;
     int delay = 0;
+    QRgb background = 0xFFFFFFFF;
+    bool backgroundGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Stores the value and returns true when a is this option. The separate form takes the
@@ -82,6 +101,13 @@
             if (!ok || delay < 0 || delay > 3600000) return Usage("--delay takes milliseconds (0 to 3600000)");
             continue;
         }
+        QString backgroundText;
+        if (value("--background", backgroundText)) {
+            if (!ParseColour(backgroundText, background))
+                return Usage("--background takes a colour as six hexadecimal digits (RRGGBB)");
+            backgroundGiven = true;
+            continue;
+        }
         return Usage(qPrintable(QStringLiteral("unknown argument \"%1\"").arg(a)));
     }
     static const std::pair<const char*, GrabTarget> kKinds[] = {
@@ -95,6 +121,9 @@
     for (const auto& [name, t] : kKinds)
         if (kind == QLatin1String(name)) target = &t;
     if (!target) return Usage("--capture takes full, active, client, under-cursor, cursor or wallpaper");
+    // The grabbers use the background for the cursor only; elsewhere it would be silently ignored.
+    if (backgroundGiven && *target != GrabTarget::Cursor)
+        return Usage("--background can only be used with --capture cursor");
     if (output.isEmpty()) return Usage("--output FILE is missing");
     // The writer is chosen by the extension, so without one no format can be picked.
     if (QFileInfo(output).suffix().isEmpty())
@@ -120,8 +149,9 @@
         QTimer::singleShot(delay, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Same background value as the interactive captures, and the pointer is not drawn.
-    const GrabResult result = grabber->Grab(*target, 0xFFFFFFFF, false);
+    // Without --background the value is the same as for the interactive captures. The pointer is
+    // not drawn into screen grabs.
+    const GrabResult result = grabber->Grab(*target, background, false);
     if (!result.ok()) {
         std::fprintf(stderr, "tessaly: %s\n", qPrintable(result.error));
         return 1;
